When a file is downloaded to a disk that is too full for it, the transfer runs until the disk has no space left and fails only then. By that time a previous file of the same name has been overwritten, and the remaining space is used up by a partial file.

If the server announces a length that the target disk cannot hold, the download should fail at once with an `EInOutError` that says how many bytes are needed and how many are available. An existing file should then stay untouched. Downloads whose length or free space is unknown should proceed as they do today.

`Accept` decides whether a download may start storing data. It reads the response status, stops on anything other than 200, and then opens the target with `fopen` in mode "wb". Nothing between those two steps asks whether the body can fit. The first sign of a full disk is therefore an `fwrite` in `StoreBlock` that writes fewer bytes than it was given, after every block that did fit has already been written.

This has two costs. Mode "wb" truncates, so a previous file of the same name is lost as soon as the transfer is accepted, even if the new one can never be completed. The partial download also takes the last free bytes of the volume, which can disturb other programs. Since blocks are 1024 bytes and the status event follows each one, a user may watch a long download make progress towards a failure that was certain from the start.

The information needed is already there at the right moment. When libcurl delivers the first body bytes, the response headers have been read, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is known. `GetInetFile` already queries this value, but only after the transfer, to compare it with `download.Bytes()`. I move the query into `AnnouncedLength`, so that the early and the late check read the same number and share the convention that -1 means no length was announced.

The check belongs in `Accept`, after the status test and before `fopen`. If it came earlier, an error page with a length of its own could be refused for lack of space instead of being reported by its status. If it came later, the old file would already be truncated. A separate HEAD request before the download is another possibility, but it costs a second round trip, and its answer might not match the GET that follows. Preallocating the file would also reveal a lack of space, but only after the existing content has been given up.

For the free space I use `std::filesystem::space` with an `std::error_code`, because this code runs inside a libcurl callback and an ordinary file system failure must not become an exception there. I take `available` rather than `free`, since `free` can include blocks that are reserved for the administrator. A privileged process could write into that reserve and is now refused when only the reserve would be left. I accept that, because a download should not consume it.

An existing regular file needs care. Opening it with "wb" releases its content, so its size counts towards the room, otherwise replacing a large file on a nearly full disk would be refused although it works today. I also ask for the space of the file itself in that case, not of its folder, so that a symbolic link to another volume is measured where the data really goes. For a new file I ask for the space of the parent folder, or of "." when the name has no folder part.

Several situations give no usable answer, and in those the download must go ahead. A folder that does not exist makes `space` fail, `RoomFor` returns `std::nullopt`, and `fopen` then reports the problem with its present text, "Cannot create file" and the name. A target that exists but is not a regular file, such as a device, does not take its data from the surrounding volume, so it is not measured either. Some network file systems report a capacity of zero, which I read as unknown and not as full.

A response without an announced length gives -1 and passes the check, as does an announced length of 0. For the unannounced case, a full disk still shows up only when a block is stored. The comparison is `announced <= *room`, so a body that exactly fills the available space is still accepted. The check is a snapshot: another program can take the space during the transfer, and the test of the `fwrite` result remains necessary for that.

Take a server that announces 52428800 bytes for `u.exe`, with 10485760 bytes available and no earlier file. Under the present code the file is created, roughly 10240 blocks are stored, and then `fwrite` comes up short. With the check, `HasRoom` compares 52428800 with 10485760 and records an `EInOutError` with the text "Not enough disk space for u.exe: 52428800 bytes needed, 10485760 available". No file is created and no block is stored.

Now suppose that a `u.exe` of 45000000 bytes already exists on the same disk. The room is then 10485760 plus 45000000, which is 55485760 bytes, and the download starts as it does now. If that file had only 1000 bytes, the room would be 10486760 bytes. The download would be refused, and those 1000 bytes would still be there afterwards, whereas today they are gone as soon as `fopen` succeeds.

I use `EInOutError` rather than a new result number. The class already stands for a local file that cannot be written, and `GetInetFile` is declared to raise it in that situation, so the code in the updater that calls `GetInetFile` probably needs no new handling. The error goes through `error_` like the failure to create the file, because throwing directly through libcurl's C frames is not safe. What a caller notices is the different message text, the earlier moment, and the status handler not being called in a refused download.

A test can have the local server announce an absurdly large length, for instance 2 to the power of 60, with a short body, and expect `EInOutError`. It should put known content into the target beforehand and find it unchanged, and check that the status handler was not called. A second case should replace an existing file with a small body and still get 0. The case of a missing folder should keep raising `EInOutError` through `fopen`. A transfer that ends before its modest announced length must still give `HttpErrorIncompleteBody`.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tarn {
 
@@ -152,9 +155,48 @@
     return size * count;
 }
 
-// Receives a download: checks the status before the first byte is stored, cuts the body
-// into 1024-byte blocks and raises the status event after each stored block. Close is the
-// normal path's end, which reports a failing close.
+// The length the server announced for the body, -1 when it announced none.
+curl_off_t AnnouncedLength(CURL* curl)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
+// The number of bytes a file of this name can take on its volume; nothing when that is
+// unknown. The size of an existing file counts as room, because opening it for the download
+// gives its content up.
+std::optional<uint64_t> RoomFor(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(fileName);
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    const bool replaces = fs::is_regular_file(status);
+    // A device does not store its data on the volume its name is on.
+    if (fs::exists(status) && !replaces)
+        return std::nullopt;
+
+    // An existing file is asked itself: it may be a link to another volume.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::space_info space = fs::space(replaces ? file : folder, error);
+    // Some network file systems report a capacity of 0 when they do not know it.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+
+    uint64_t room = space.available;
+    if (replaces) {
+        const uint64_t size = fs::file_size(file, error);
+        if (error)
+            return std::nullopt;
+        room += size;
+    }
+    return room;
+}
+
+// Receives a download: checks the status and the free disk space before the first byte is
+// stored, cuts the body into 1024-byte blocks and raises the status event after each stored
+// block. Close is the normal path's end, which reports a failing close.
 class TDownload {
 public:
     TDownload(TTarnHTTPGet& http, CURL* curl, std::string fileName)
@@ -170,7 +212,7 @@
         return static_cast<TDownload*>(self)->Take(data, size * count);
     }
 
-    // False when the transfer must stop (wrong status, cancel, file error).
+    // False when the transfer must stop (wrong status, cancel, no room, file error).
     bool Accept()
     {
         if (checked_)
@@ -178,6 +220,9 @@
         checked_ = true;
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status_);
         if (status_ != 200)
+            return false;
+        // Before the file is opened: a refused download leaves an existing file as it is.
+        if (!HasRoom())
             return false;
         file_ = std::fopen(fileName_.c_str(), "wb");
         if (file_ == nullptr) {
@@ -235,6 +280,22 @@
         }
         pending_.erase(0, used);
         return size;
+    }
+
+    // False when the announced body is larger than the room on the volume. Without an announced
+    // length or a known room the download goes on; a full disk then shows in StoreBlock.
+    bool HasRoom()
+    {
+        const curl_off_t announced = AnnouncedLength(curl_);
+        if (announced <= 0)
+            return true;
+        const std::optional<uint64_t> room = RoomFor(fileName_);
+        if (!room || static_cast<uint64_t>(announced) <= *room)
+            return true;
+        error_ = std::make_exception_ptr(EInOutError(
+            "Not enough disk space for " + fileName_ + ": " + std::to_string(announced) +
+            " bytes needed, " + std::to_string(*room) + " available"));
+        return false;
     }
 
     bool StoreBlock(size_t length, size_t from = 0)
@@ -332,8 +393,7 @@
         return static_cast<int>(MapCurlError(code));
     if (!stored)
         return static_cast<int>(HttpErrorIncompleteBody);
-    curl_off_t announced = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const curl_off_t announced = AnnouncedLength(curl);
     if (announced >= 0 && static_cast<uint64_t>(announced) != download.Bytes())
         return static_cast<int>(HttpErrorIncompleteBody);
     return 0;
